The silent audio tests do not check what happens when a playing source is given a different clip. Cover that the source stops and rewinds, and then plays the new clip at that clip's own sample rate, so a regression in switching sounds is caught.

The SilentAudio fixture offers one clip, second, with 1000 samples at 1000 Hz. At that rate a sample is a millisecond, so 0.25 s of play moves the position by 250. With one clip there is nothing to switch to, and AudioSystem documents that changing the clip stops the source. That promise matters to any component that reuses a source for several sounds, so I want a case that starts second, moves into it, and then hands the same source another clip.

The replacement clip should differ from second in a way that reveals stale state. Another clip at 1000 Hz would hide a clock that still used the previous clip's rate. I therefore add brief to the fixture with the same 1000 samples but at 2000 Hz, which makes it exactly 0.5 s long. It has to sit below audio for the same reason as second: members are built in order, and its initialiser calls audio. I keep second as it is, because the position arithmetic described beside it depends on its rate.

The test advances 0.4 s before the switch, so the source is well inside second and a position of 0 afterwards really shows a rewind. Immediately after SetClip it expects PlayState::Stopped, brief as the source's clip, and sample position 0. Checking State is stricter than checking IsPlaying, since a paused source also reads as not playing.

Play then has to start brief from the top. After 0.25 s, second would be at sample 250, whereas brief must be at sample 500 with Time still near 0.25. A further 0.26 s brings the total to 0.51 s, just past the end of brief, so the source must have finished. With a leftover 1000 Hz rate it would be near sample 510 and still playing. The extra 0.01 s keeps the check from depending on float steps that land exactly on the clip's end. I leave out setting the same clip again, because the documented rule speaks of changing it.

@@ -32,6 +32,8 @@
     // Must stay below `audio`, since members are built in order and this one calls it. At 1000 Hz
     // a sample is a millisecond, so 0.25 s of play moves the position by 250.
     ClipHandle second = audio.CreateClip("second", Tone(1000), 1, 1000).Value(); // exactly 1 s
+    // As many samples at twice the rate, so 0.25 s of play moves the position by 500.
+    ClipHandle brief = audio.CreateClip("brief", Tone(1000), 1, 2000).Value(); // exactly 0.5 s
 
     // The clip has to be set before Play, which does nothing on a source without one. The caller
     // gets a source that plays at pitch 1 from the first sample.
@@ -131,6 +133,24 @@
     // 0.1 s from the top is sample 100. Had the start sample been kept, this would read 350.
     audio.Update(0.1f);
     EXPECT_EQ(audio.SamplePosition(source), 100);
+}
+
+TEST_F(SilentAudio, ChangingTheClipStopsThenPlaysTheNewOneAtItsOwnRate) {
+    const SourceHandle source = PlayingSource(second);
+    audio.Update(0.4f);
+    audio.SetClip(source, brief);
+    EXPECT_EQ(audio.State(source), PlayState::Stopped);
+    EXPECT_EQ(audio.Clip(source), brief);
+    EXPECT_EQ(audio.SamplePosition(source), 0);
+
+    audio.Play(source);
+    // Had the old clip's 1000 Hz been kept, this would read 250.
+    audio.Update(0.25f);
+    EXPECT_EQ(audio.SamplePosition(source), 500);
+    EXPECT_NEAR(audio.Time(source), 0.25f, 1e-3f);
+    // 0.51 s in all, just past the new clip's end but only halfway through the old one.
+    audio.Update(0.26f);
+    EXPECT_FALSE(audio.IsPlaying(source));
 }
 
 TEST_F(SilentAudio, PlayWithoutClipDoesNothing) {
